The HTML page tests check less than they appear to. Two of the resolved references are only asked whether they leave the site, so a wrong path could pass, and the other resolved paths are never asked that question. The deeply nested page checks only the value of the reference it finds, not its line, element or attribute. The syntax error count that a page carries is not compared directly in the clean page or the repaired page test. Please make these tests check the complete result, and make a failing reference case identify itself, while keeping every existing expectation.

These tests cover two jobs: reading a page into references and problems, and resolving a reference to a path within the site. In both, some expectations look at only part of what the code returns. The behaviour itself does not seem to be wrong. The need is that a regression in the unchecked part would go unnoticed.

The clearest case is resolution. For the page "index.html" and the reference "../x.html", the present test dereferences the result of ResolvePageReference and passes it straight to LeavesSite. For "a/index.html" and the same reference it does this again and expects false. In neither case is the path itself compared. If the second call returned "a/x.html" instead of "x.html", LeavesSite should still answer false and the test would pass, although the link leads to the wrong file.

The same two expectations have a second weakness. They dereference the optional without first checking that it holds a value. If the resolver returned nullopt there, the test would have undefined behaviour instead of a clean failure. A test should report a missing result as a mismatch, so I want that question asked only when there is a path to ask about.

In the other direction, paths such as "trip/inline/a.jpg", "style.css" and "../../etc/passwd" are compared but never given to LeavesSite. The comment beside the last one says that the climbing ".." is kept precisely so that LeavesSite can recognise it, yet nothing in the test confirms that for this path. The header describes LeavesSite as true for a resolved path that leads out of the site, and a path that climbs out starts with "../". The expected answers therefore follow directly: true for the two climbing paths and false for the other six.

A table suits this better than more single expectations. Each row holds the page, the reference, the expected path and whether that path leaves the site, so a future row cannot leave out one of the answers. Simply adding the missing LeavesSite calls would repeat every pair of page and reference and make the test harder to read. The cost of a loop is that every failure points to the same source line, so I put the page and the reference into a SCOPED_TRACE message. The struct can stay local to the test, since nothing else needs it.

With the new loop, the row for "a/index.html" and "../x.html" first compares the result with "x.html" and then expects false from LeavesSite. A wrong "a/x.html" now fails on the first comparison. For "index.html" and "../x.html" the path must be "../x.html" and the second answer true. If a result were nullopt, the path comparison would fail, the expression resolved && LeavesSite(*resolved) would stop before the dereference, and the loop would go on to the remaining rows. That is why I prefer EXPECT_EQ here to an assertion that ends the test at the first bad row.

The references that give nullopt, such as the "https:" and "mailto:" addresses, do not belong in this table. They have no path, so asking whether they leave the site makes no sense, and a row for them would need a special value. Their existing expectations already compare the entire result with std::nullopt, so they can stay as they are.

On the reading side, the test with references of every kind already builds a string from the line, element, attribute and value, but it does so in a loop of its own. The deeply nested page does not benefit from it: it checks that there is one reference and that its value is "deep.jpg". A reference reported with the wrong attribute or on line 7 would pass. I want that formatting in a shared function next to Problems, which already does the same kind of work for the problems of a page.

With References available, the first test can compare its six expected strings directly, in the same document order as before. The deeply nested page can compare its list with the single string "1 img src deep.jpg". The line is 1 because the text of that page contains no newline and lines are counted from 1. Comparing the whole vector also covers the old size check, since an empty list or a second reference makes the vectors differ, and there is no longer an index that needs a guard.

The remaining gap is syntax_errors, which the header documents as the number of syntax errors the parser met, including those behind the listed problems. The tests at hand see that number only through the problem text. For the broken page the text says "4 HTML syntax errors a browser repairs", so the field should be 4, not the number of listed problems, because a missing language or missing alt text is not a syntax error. For the clean page, which has no problem at all, it should be 0. Checking both values directly catches a field that is left unset while the message is still right.

All of this stays within the tests and relies only on functions and fields the header declares. The input pages and the pairs of page and reference remain the same, so each former expectation has an equal or stricter counterpart. The point to watch is that the table keeps all eight pairs, including the trailing slash case, where "trip/" must still give "trip".

@@ -15,6 +15,16 @@
   return text;
 }
 
+// Every reference as "line element attribute value", in the order the page gives them.
+std::vector<std::string> References(const HtmlPage& page) {
+  std::vector<std::string> lines;
+  for (const PageReference& reference : page.references) {
+    lines.push_back(std::to_string(reference.line) + " " + reference.element + " " +
+                    reference.attribute + " " + reference.value);
+  }
+  return lines;
+}
+
 // Each reference keeps the line its tag starts on, and its attribute value is decoded (&amp;
 // becomes &). A srcset gives one reference per candidate with its 1x/2x descriptor dropped, and an
 // <a> without href gives none.
@@ -27,16 +37,12 @@
       "</body></html>\n");
   // An empty alt="" counts as alt text, so this page has no problem at all.
   EXPECT_EQ(Problems(page), "");
-  std::vector<std::string> seen;
-  for (const PageReference& reference : page.references) {
-    seen.push_back(std::to_string(reference.line) + " " + reference.element + " " +
-                   reference.attribute + " " + reference.value);
-  }
+  EXPECT_EQ(page.syntax_errors, 0u);
   // References come in document order, and the fragment #top stays part of the value.
-  EXPECT_EQ(seen, (std::vector<std::string>{"2 link href site.css", "3 script src a.js",
-                                            "4 a href sub/index.html#top",
-                                            "4 img src inline/a&b.jpg", "5 img srcset s1.jpg",
-                                            "5 img srcset s2.jpg"}));
+  EXPECT_EQ(References(page),
+            (std::vector<std::string>{"2 link href site.css", "3 script src a.js",
+                                      "4 a href sub/index.html#top", "4 img src inline/a&b.jpg",
+                                      "5 img srcset s1.jpg", "5 img srcset s2.jpg"}));
 }
 
 TEST(HtmlPageTest, WhatABrowserRepairsOrAReaderMissesButNotWhatHtmlAllows) {
@@ -53,6 +59,8 @@
             "5: <img> has no alt text\n"
             "6: <div> is never closed\n"
             "0: 4 HTML syntax errors a browser repairs\n");
+  // A missing language or alt text is a problem, but not a syntax error.
+  EXPECT_EQ(page.syntax_errors, 4u);
 
   // What leaves no mark on the tree is still counted.
   EXPECT_EQ(Problems(ReadHtmlPage("<!DOCTYPE html><html lang=en><title>t</title><p id=a id=b>x")),
@@ -68,18 +76,32 @@
 // fragment are dropped and %20 is decoded. Anything with a scheme, a "//" host or only a fragment
 // gives nullopt.
 TEST(HtmlPageTest, ReferencesResolveWithinTheSite) {
-  EXPECT_EQ(ResolvePageReference("trip/index.html", "inline/a.jpg"), "trip/inline/a.jpg");
-  EXPECT_EQ(ResolvePageReference("trip/index.html", "../index.html"), "index.html");
-  EXPECT_EQ(ResolvePageReference("trip/index.html", "./b%20c.html?x=1#y"), "trip/b c.html");
-  EXPECT_EQ(ResolvePageReference("trip/day/a.html", "/style.css"), "style.css");
-  // A ".." that climbs above the root is kept rather than cut off, so LeavesSite can tell it apart
-  // from a path within the site.
-  EXPECT_EQ(ResolvePageReference("index.html", "../../etc/passwd"), "../../etc/passwd");
-  EXPECT_TRUE(LeavesSite(*ResolvePageReference("index.html", "../x.html")));
-  // From a/index.html, "../x.html" lands on x.html at the root, which is still inside the site.
-  EXPECT_FALSE(LeavesSite(*ResolvePageReference("a/index.html", "../x.html")));
-  // A trailing slash is dropped: "trip/" names the folder trip.
-  EXPECT_EQ(ResolvePageReference("index.html", "trip/"), "trip");
+  struct ResolveCase {
+    const char* page;
+    const char* reference;
+    const char* resolved;
+    bool leaves_site;
+  };
+  const ResolveCase cases[] = {
+      {"trip/index.html", "inline/a.jpg", "trip/inline/a.jpg", false},
+      {"trip/index.html", "../index.html", "index.html", false},
+      {"trip/index.html", "./b%20c.html?x=1#y", "trip/b c.html", false},
+      {"trip/day/a.html", "/style.css", "style.css", false},
+      // A ".." that climbs above the root is kept rather than cut off, so LeavesSite can tell it
+      // apart from a path within the site.
+      {"index.html", "../../etc/passwd", "../../etc/passwd", true},
+      {"index.html", "../x.html", "../x.html", true},
+      // From a/index.html, "../x.html" lands on x.html at the root, still inside the site.
+      {"a/index.html", "../x.html", "x.html", false},
+      // A trailing slash is dropped: "trip/" names the folder trip.
+      {"index.html", "trip/", "trip", false},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " -> " + c.reference);
+    const std::optional<std::string> resolved = ResolvePageReference(c.page, c.reference);
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(resolved && LeavesSite(*resolved), c.leaves_site);
+  }
   EXPECT_EQ(ResolvePageReference("index.html", "https://example.org/a.jpg"), std::nullopt);
   EXPECT_EQ(ResolvePageReference("index.html", "mailto:ann@example.org"), std::nullopt);
   EXPECT_EQ(ResolvePageReference("index.html", "//cdn.example.org/x.js"), std::nullopt);
@@ -92,8 +114,7 @@
   for (int i = 0; i < 20000; ++i) text += "<div>";
   text += "<img src=deep.jpg alt=deep>";
   const HtmlPage page = ReadHtmlPage(text);
-  ASSERT_EQ(page.references.size(), 1u);
-  EXPECT_EQ(page.references[0].value, "deep.jpg");
+  EXPECT_EQ(References(page), (std::vector<std::string>{"1 img src deep.jpg"}));
 }
 
 }  // namespace
